The URL encoder refuses to compile on a big-endian host: a static assertion stops the build, because the packed code for each byte assumes that the length sits in the top byte of the register. We want the encoder to build on big-endian hosts as well and to produce the same encoded text there. Results on little-endian hosts must stay as they are, and a host with any other byte order should still be refused at compile time. Most builds probably run on little-endian machines, so a mistake in either layout should fail the build on both kinds of host.

A `Code` is a `uint32_t` that packs up to 3 bytes of text together with their count. Today `code_of` puts the count at bit 24 and the text byte `i` at bit `8 * i`, and `length_of` reads the count back with `code >> 24`. The comment above `Code` gives the purpose: one 4-byte copy writes any code, and the length comes from the same register.

That packing describes the register, but the copy works on memory. The two agree only when the lowest byte of the register is stored first, which is why the `static_assert` on `__BYTE_ORDER__` is there. It is an honest guard, since it stops the build where the packing would be wrong. It also means that the encoder has no big-endian form at all.

The prefix `%5c` shows what would go wrong without the guard. `code_of("%5c", 3)` yields 0x03633525 today. A little-endian host stores it as 25 35 63 03, which is the text followed by the count. A big-endian host would store the same value as 03 63 35 25, so a 3-byte prefix copied from it would be a control byte, then `c`, then `5`. Removing the assertion alone would therefore replace a build error with corrupt output.

The property worth keeping is the memory image: text first, count in the last byte. If I define the layout by place in memory and derive the shift from the byte order, both hosts hold the same four bytes. Any copy that takes bytes from the start of a code then works unchanged, whether it copies the whole code or just `length_of(code)` bytes. The encoding loops presumably do both, and I still want to read them once with this in mind, but they should need no byte-order logic of their own.

So I introduce `kLengthPlace`, which is `kCodeSize - 1` and therefore 3, and a small `shift_of` that turns a place into a shift. For little-endian the shift is 8 times the place. For big-endian it is 8 times `kLengthPlace` minus the place, so place 0 is at bit 24 and the count is at bit 0. `code_of` and `length_of` both use `shift_of`, so the writer and the reader of the count cannot drift apart.

On a big-endian host `%5c` then becomes 0x25356303, which is stored as 25 35 63 03. The single letter `a` is 0x01000061 on little-endian, as it is now, and 0x61000001 on big-endian. Both forms are stored as 61 00 00 01, with the length 1 in the last byte. An input such as `a b` therefore becomes `a%20b` on either host.

`length_of` needs one more detail. On little-endian the shift by 24 leaves nothing above the count, but on big-endian the shift is 0 and the text bytes are still in the upper bits. Without a mask, the length of 0x25356303 would be the whole number instead of 3. I mask with 0xff in both cases. For a 32-bit value already shifted right by 24 the mask changes nothing, so a compiler can drop it on little-endian and the lookup should cost what it costs today.

One alternative is to keep the little-endian packing everywhere and swap the bytes just before each copy. That adds work to every copied code and makes the copying code aware of the byte order, although the tables are built at compile time and can hold the right form from the start. Another alternative is a struct with a `char` array and a count byte, which needs no shifts. However, it gives up the explicit single register that the comment names as the point of this design, and I prefer not to depend on how well a compiler handles such a struct.

I make the byte order a template parameter instead of selecting one branch with the preprocessor. A branch that is compiled only on big-endian machines is never looked at by a developer on x86, and it can break without anyone noticing. With `kOrder` as a parameter of `code_of`, `length_of`, `make_codes` and `make_quote_prefixes`, every compiler can evaluate both layouts. The tables used at run time are built with `kHostOrder`, and `length_of` takes that order by default, so calls that pass just a code keep their present form.

The guard itself stays in a wider form. `kHostOrder` is a choice between two values, so a host with a mixed byte order would otherwise be treated as big-endian without warning. The assertion now accepts little-endian and big-endian and still rejects anything else. I keep the predefined macros that the present assertion already uses, because `std::endian` needs C++20 and nothing here tells me that the project builds with it.

Since both layouts can be evaluated anywhere, the checks belong next to the tables as static assertions. Literal register values for `%5c` and `a` pin the exact layout for each order, independently of `shift_of`. The lengths read back from the 3-byte values cover the mask, because an unmasked big-endian read fails there. An empty code is 0 in both orders and has length 0, which is the case of the dropped carriage return.

The literal values cover a few codes, so I also compare whole tables. If two registers of opposite byte order hold the same memory, one is the byte reversal of the other. `same_in_memory` checks this for all 256 entries, and it also checks that both orders read the same length. It runs over the code table and over the quote prefixes. `reversed` is written out with masks and shifts and does not call `shift_of`, so it does not repeat a mistake made there. All of this happens at compile time and adds no run-time code.

Nothing that callers use changes: the signatures, the rule for which bytes pass, the dropped carriage return and the escaped quote stay as they are. The little-endian shifts for text places 0, 1 and 2 are 0, 8 and 16 and the count is at 24, exactly as now, so the tables hold the same values. The program encodes the message text of its requests with these functions, so identical output matters more here than the new platform does.

For tests, the static assertions carry the layout, and the present run-time tests for the encoder should pass unchanged on both kinds of host. On a big-endian machine, an input with a letter, a space, a quote and a carriage return, encoded with and without quote escaping, exercises codes of length 0, 1 and 3 together. I make no claim about the rest of the program on such a host: other files may have byte-order assumptions of their own, and that still has to be checked.

@@ -9,19 +9,36 @@
 namespace qlgate {
 namespace {
 
-// What one input byte becomes: up to 3 bytes of text and their count in
-// the top byte, so that one 4-byte copy writes any code and the length
-// comes from the same register (x86 is little-endian).
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a code's length is its top byte");
+// What one input byte becomes: up to 3 bytes of text and their count. In
+// memory the text comes first and the count is the last byte, so that one
+// 4-byte copy writes any code and the length comes from the same register.
 using Code = uint32_t;
 constexpr std::size_t kCodeSize = sizeof(Code);
+constexpr unsigned kLengthPlace = kCodeSize - 1;
+
+// Which bits of the register hold a given place in memory depends on the
+// byte order. The order is a parameter of the layout, not a preprocessor
+// branch, so that the compiler on any host can check both.
+enum class ByteOrder { kLittle, kBig };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a code is laid out for a little-endian or a big-endian host");
+constexpr ByteOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::kLittle : ByteOrder::kBig;
+
+// How far up the register the byte at `place` in memory is.
+template <ByteOrder kOrder>
+constexpr unsigned shift_of(unsigned place) {
+    return 8 * (kOrder == ByteOrder::kLittle ? place : kLengthPlace - place);
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+template <ByteOrder kOrder>
 constexpr Code code_of(const char* text, unsigned length) {
-    Code code = Code{length} << 24;
+    Code code = Code{length} << shift_of<kOrder>(kLengthPlace);
     for (unsigned i = 0; i < length; ++i)
-        code |= Code{static_cast<unsigned char>(text[i])} << (8 * i);
+        code |= Code{static_cast<unsigned char>(text[i])} << shift_of<kOrder>(i);
     return code;
 }
 
@@ -29,33 +46,70 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+template <ByteOrder kOrder>
 constexpr std::array<Code, 256> make_codes() {
     std::array<Code, 256> codes{};
     for (int c = 0; c < 256; ++c) {
         const char single[] = {static_cast<char>(c), 0};
         const char percent[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0f], 0};
         if (passes(c))
-            codes[static_cast<std::size_t>(c)] = code_of(single, 1);
+            codes[static_cast<std::size_t>(c)] = code_of<kOrder>(single, 1);
         else if (c != '\r')  // a carriage return becomes nothing
-            codes[static_cast<std::size_t>(c)] = code_of(percent, 3);
+            codes[static_cast<std::size_t>(c)] = code_of<kOrder>(percent, 3);
     }
     return codes;
 }
 
 // With quote escaping, what goes before a byte's code: the inserted
 // backslash, encoded, before a quote; nothing before any other byte.
+template <ByteOrder kOrder>
 constexpr std::array<Code, 256> make_quote_prefixes() {
     std::array<Code, 256> prefixes{};
-    prefixes['"'] = code_of("%5c", 3);
+    prefixes['"'] = code_of<kOrder>("%5c", 3);
     return prefixes;
 }
 
-constexpr std::array<Code, 256> kCodes = make_codes();
-constexpr std::array<Code, 256> kQuotePrefixes = make_quote_prefixes();
-
+constexpr std::array<Code, 256> kCodes = make_codes<kHostOrder>();
+constexpr std::array<Code, 256> kQuotePrefixes = make_quote_prefixes<kHostOrder>();
+
+template <ByteOrder kOrder = kHostOrder>
 constexpr std::size_t length_of(Code code) {
-    return code >> 24;
-}
+    return (code >> shift_of<kOrder>(kLengthPlace)) & 0xff;
+}
+
+// Both layouts are checked on every host: the exact register values of a
+// few codes and the lengths read back from them ...
+static_assert(code_of<ByteOrder::kLittle>("%5c", 3) == 0x03633525u, "little-endian, 3 bytes");
+static_assert(code_of<ByteOrder::kBig>("%5c", 3) == 0x25356303u, "big-endian, 3 bytes");
+static_assert(code_of<ByteOrder::kLittle>("a", 1) == 0x01000061u, "little-endian, 1 byte");
+static_assert(code_of<ByteOrder::kBig>("a", 1) == 0x61000001u, "big-endian, 1 byte");
+static_assert(length_of<ByteOrder::kLittle>(0x03633525u) == 3, "little-endian length");
+static_assert(length_of<ByteOrder::kBig>(0x25356303u) == 3, "big-endian length");
+static_assert(length_of<ByteOrder::kLittle>(0) == 0, "little-endian, empty code");
+static_assert(length_of<ByteOrder::kBig>(0) == 0, "big-endian, empty code");
+
+// ... and whole tables, which must be the same bytes in memory: the codes
+// of one order are those of the other with their bytes reversed.
+constexpr Code reversed(Code code) {
+    return (code << 24) | ((code & 0xff00) << 8) | ((code >> 8) & 0xff00) | (code >> 24);
+}
+
+constexpr bool same_in_memory(const std::array<Code, 256>& little,
+                              const std::array<Code, 256>& big) {
+    for (std::size_t c = 0; c < little.size(); ++c) {
+        if (big[c] != reversed(little[c]))
+            return false;
+        if (length_of<ByteOrder::kBig>(big[c]) != length_of<ByteOrder::kLittle>(little[c]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_in_memory(make_codes<ByteOrder::kLittle>(), make_codes<ByteOrder::kBig>()),
+              "the codes differ between byte orders");
+static_assert(same_in_memory(make_quote_prefixes<ByteOrder::kLittle>(),
+                             make_quote_prefixes<ByteOrder::kBig>()),
+              "the quote prefixes differ between byte orders");
 
 template <bool kQuoted>
 std::size_t encoded_length(const unsigned char* in, std::size_t length) {
